Revisions typed with the "sha256:" scheme are resolved wrongly. "sha256:" alone, or with one to three digits after it, passes the minimum-length check, so in a one-entry history the bare scheme quietly picks that entry. "SHA256:" in capitals is not recognised, although capital digits are. An id that matches nothing can still return an entry whose commit begins with the same digits. Require four characters after the scheme and say so in the error, accept the scheme in any letter case, and never answer an explicit id with a commit. Refs and text without the scheme must resolve as before.

ResolveName accepts three kinds of name: a ref, an id prefix and a commit prefix. The refs are compared whole and come first. After that the typed text becomes a needle, which is compared with the beginning of each id and then with the beginning of each commit. The needle is prepared in three steps, and the trouble lies in the order of those steps and in what is forgotten between them.

The first step is the length check, which tests s.size() against kMinRevisionSpecBytes, that is, 4. At that point s still carries the scheme. The scheme is 7 bytes long, so any text that begins with it passes whatever follows. The check exists to refuse text that identifies too little, yet here it counts characters that say nothing about which revision is meant.

The extreme case is "sha256:" alone. Its size is 7, so it passes. Removing the scheme leaves an empty needle, and every id starts with an empty string. In a history of one entry, matches.size() is 1 and that entry is returned as if the user had identified it. With two entries the answer is an ambiguity error, which at least fails but gives the wrong explanation. With "sha256:3f" the needle is the two characters "3f", which may well match a single id in a short history, while the plain text "3f" is refused.

The second step removes the scheme with a case-sensitive starts_with, and only the third step lowercases what remains. For "SHA256:3F9C12" nothing is removed, and the needle becomes "sha256:3f9c12". The stored ids lose their own scheme before the comparison, so an id that continues with 3f9c12 does not match, and the user reads that no revision matches. The plain "3F9C12" finds the same entry, because its digits are lowercased. Capital letters are clearly meant to be accepted, and the scheme misses out only because it is tested too early.

The third problem is that nothing remembers that the scheme was typed. When no id matches, the search goes on to the commits with the same needle. Suppose no id begins with abcd but one entry has a commit beginning with abcd. Then "sha256:abcd" returns that entry. The user asked for an id explicitly, and a commit that happens to share its first digits is a different thing. A wrong entry is worse than an error here, because nothing tells the user that the text was read in another way.

All three come from treating the scheme as something to trim away, when it also carries meaning. So I want one place that takes the typed text apart and keeps both results: the lowercased digits, and whether the scheme stood before them. ParseRevisionPrefix does that and returns a small RevisionPrefix. It lowercases first and looks for the scheme afterwards, so capitals in the scheme are handled by the same rule as capitals in the digits.

I could instead leave the order alone and special-case an empty needle. That would stop the bare scheme, but "sha256:3f" would still pass although "3f" does not, and the other two problems would remain. Moving the length check below the removal of the scheme would fix the count but not the fall-through to commits, which needs the flag in any case. Once the flag exists, carrying it next to the digits is simpler than testing s for the scheme a second time further down.

With the new lines, "sha256:" gives empty digits and is_id true. The size 0 is below 4, so it is refused before any id is compared, whether the history has one entry or many. "sha256:3f" has two digits and is refused as well. "sha256:3f9c" has exactly four and is searched for, since the comparison is strict. "SHA256:3F9C12" becomes the digits 3f9c12 and finds the id that begins with them. "sha256:abcd" with only a matching commit ends in the existing "no revision matches" error.

The message for a short id needs some care. The current text asks for at least 4 characters, and "sha256:3f" is already nine characters long, so that sentence would look plainly wrong to the person reading it. When the scheme was typed, the error therefore asks for at least 4 characters after "sha256:". For text without the scheme the sentence stays exactly as it is. The number now comes from kMinRevisionSpecBytes, so the check and both messages cannot disagree later.

Text without the scheme should behave as it does today. Its digits are the typed text with A-Z lowered, and ascii_lower maps one byte to one byte, so the length check gives the same verdict. The id search is the same comparison, and the commit search still runs when no id matches, newest entry first. The ref loop stays ahead of everything, so a ref that literally begins with the scheme, or a ref of one character, is still found whole.

The stored side keeps its present treatment. An id loses the scheme if it has one and is otherwise compared as it is, and commits are compared as they are. History entries record their ids as "sha256:" followed by 64 hex digits, so lowercasing only the typed side is enough. Moving the removal from stored ids into IDDigits lets both sides use kIDScheme, and the literal text and its length 7 no longer have to agree by hand in two places.

One result does get stricter on purpose: a spec such as "sha256:3f" that happens to match a single id resolves today and will be refused. I think that is right, because the same digits without the scheme are already refused, and a text that is unique only while the history is short is what the minimum is meant to prevent. Anything that passes whole ids is unaffected. Any script that relies on a shorter form has to type more digits.

The comments have to follow. The one on kMinRevisionSpecBytes should say that the scheme is not counted, and the one on ResolveName should say that text with the scheme stops after the ids. The remark that only the typed text is lowercased moves to the new struct and IDDigits, where it is now decided. The new constant is a std::string_view, so I include that header directly.

Tests should pin the boundary on both sides: the bare scheme and three digits after it are refused even in a history of one entry, and four digits resolve. They should check that the short-id message mentions the scheme while the plain one keeps its wording. A capitalised scheme should find the same entry as the lower-case one. Finally, one entry whose commit begins with abcd and whose id does not should resolve from "abcd" and fail from "sha256:abcd", because that pair shows the difference most directly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -32,8 +33,11 @@
 // The longest log line read: an entry is a few hundred bytes, so anything
 // near this is damage, not data.
 constexpr size_t kMaxLogLine = 4 * 1024 * 1024;
-// Applies to id and commit prefixes; a ref is matched whole before this check, so a ref of one
-// character still resolves.
+// The scheme a recorded id begins with. It tells what the digits after it are, but not which
+// revision is meant.
+constexpr std::string_view kIDScheme = "sha256:";
+// Applies to id and commit prefixes, counted without the id scheme; a ref is matched whole before
+// this check, so a ref of one character still resolves.
 constexpr size_t kMinRevisionSpecBytes = 4;
 constexpr size_t kAmbiguousSpecShown = 5;
 
@@ -92,6 +96,42 @@
   return folded == "latest";
 }
 
+// A typed name taken apart for the prefix searches.
+struct RevisionPrefix {
+  std::string digits;  // what an id or a commit must begin with: lowercased, without the id scheme
+  bool is_id = false;  // the id scheme was typed, so the text cannot mean a commit
+};
+
+// Lowercases before looking for the scheme, so "SHA256:3F9C" is read like "sha256:3f9c".
+RevisionPrefix ParseRevisionPrefix(std::string_view s) {
+  RevisionPrefix prefix;
+  prefix.digits = base::ascii_lower(s);
+  if (prefix.digits.starts_with(kIDScheme)) {
+    prefix.digits.erase(0, kIDScheme.size());
+    prefix.is_id = true;
+  }
+  return prefix;
+}
+
+// The part of a recorded id that typed digits are compared with: as stored, without the scheme.
+// The view points into id.
+std::string_view IDDigits(std::string_view id) {
+  if (id.starts_with(kIDScheme)) id.remove_prefix(kIDScheme.size());
+  return id;
+}
+
+// When the scheme was typed, the message says that it does not count: "sha256:3f" is nine
+// characters long, and a plain "at least 4 characters" would look wrong.
+base::Error TooShortSpec(std::string_view spec, const RevisionPrefix& prefix) {
+  if (prefix.is_id) {
+    return base::Error(
+        fmt::format("revision {} is too short to identify anything \u2014 use at least {} characters after {}",
+                    base::quote(spec), kMinRevisionSpecBytes, base::quote(kIDScheme)));
+  }
+  return base::Error(fmt::format("revision {} is too short to identify anything \u2014 use at least {} characters",
+                                 base::quote(spec), kMinRevisionSpecBytes));
+}
+
 // Six matches give five short ids and an ellipsis; exactly five give no ellipsis.
 std::string AmbiguousSpecMatches(const std::vector<const Entry*>& matches) {
   std::string out;
@@ -127,35 +167,33 @@
   return base::Error(fmt::format("no revision with seq {}", *seq));
 }
 
-// Refs first (exact, newest first), then id prefixes, then commit prefixes.
+// Refs first (exact, newest first), then id prefixes, then commit prefixes. Text that carries the
+// id scheme stops after the ids.
 base::Result<Entry> ResolveName(const std::vector<Entry>& entries, std::string_view spec, std::string_view s) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (std::find(it->Refs.begin(), it->Refs.end(), s) != it->Refs.end()) return *it;
   }
-  if (s.size() < kMinRevisionSpecBytes) {
-    return base::Error(fmt::format("revision {} is too short to identify anything \u2014 use at least 4 characters",
-                                   base::quote(spec)));
-  }
-  std::string_view unprefixed = s;
-  if (unprefixed.starts_with("sha256:")) unprefixed.remove_prefix(7);
-  // Only the typed text is lowercased; ids and commits are compared as stored.
-  const std::string needle = base::ascii_lower(unprefixed);
+  const RevisionPrefix prefix = ParseRevisionPrefix(s);
+  // The digits alone are measured: the bare scheme leaves none, and an empty prefix would match
+  // every id.
+  if (prefix.digits.size() < kMinRevisionSpecBytes) return TooShortSpec(spec, prefix);
 
   std::vector<const Entry*> matches;
   for (const Entry& e : entries) {
-    std::string_view id = e.ID;
-    if (id.starts_with("sha256:")) id.remove_prefix(7);
-    if (id.starts_with(needle)) matches.push_back(&e);
+    if (IDDigits(e.ID).starts_with(prefix.digits)) matches.push_back(&e);
   }
   if (matches.size() == 1) return *matches.front();
   if (matches.size() > 1) {
     return base::Error(
         fmt::format("revision {} is ambiguous \u2014 matches {}", base::quote(spec), AmbiguousSpecMatches(matches)));
   }
-  // Unlike ids, a commit prefix shared by several entries is not ambiguous: the newest one wins.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::string commit = it->Commit();
-    if (!commit.empty() && commit.starts_with(needle)) return *it;
+  // A commit that begins with the digits of an explicit id is a coincidence, not an answer.
+  if (!prefix.is_id) {
+    // Unlike ids, a commit prefix shared by several entries is not ambiguous: the newest one wins.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      const std::string commit = it->Commit();
+      if (!commit.empty() && commit.starts_with(prefix.digits)) return *it;
+    }
   }
   return base::Error(fmt::format("no revision matches {}", base::quote(spec)));
 }
